When the write queue starts and its database file can't be used, the same give-up steps are written out twice: once for a file that won't open and once for a file that opens but can't be set up. The in-memory fallback then sits in a third place. Handle both failures in one place, so they can't drift apart. Results and reported reasons must stay the same.

Start tries the file in two stages: it opens the file, then runs two PRAGMA statements, the schema and the index. Each stage has its own failure block, and both blocks fill `why`, close `mDb`, set it to null and set `durable` to false. Neither block opens the replacement table. That happens further down, under a separate `if (!durable)`, after the step that adds the newer columns. To follow one failure, a reader has to carry the flag through several conditions, and any new cleanup step would have to be written in both blocks.

The two blocks differ only in the reason they report. The open failure allows for a null `mDb` and then uses "cannot open " plus the file name, while the setup failure reads `sqlite3_errmsg(mDb)` directly. The first form covers both cases, because `mDb` is never null once the open has succeeded. So `durable` can simply hold the result of the two stages, and a single else branch can report the reason, close the handle and open the table in memory. I considered moving the duplicated steps into a lambda called from both blocks, but that would keep two failure paths and the separate fallback. Only this function needs the steps, so a plain branch is enough.

The order of calls matters because `sqlite3_errmsg` describes the most recent failed call on the handle. The `&&` chain stops at the first stage that fails, so no other statement runs on the handle before the else branch reads the message. If the open fails, `durable` is already false, so neither the busy timeout nor any `Exec` call touches the handle. The message also has to be copied into `why` before `sqlite3_close`, and the new branch keeps that order. I keep the assignment of null to `mDb` between closing the file and opening ":memory:", so the member never holds a closed handle.

Take a database file in a folder that doesn't exist. Today the open fails, the first block stores SQLite's message and clears `mDb`, the setup is skipped, and the last block opens ":memory:" and creates the schema. With the new lines, `durable` is false straight after the open, the chain evaluates to false without calling `Exec`, and the else branch does the same work with the same message. Now take a file that opens but refuses `PRAGMA synchronous=FULL`. Today the second block handles it; afterwards `durable` turns false at that statement, and the same else branch reports that statement's error. A healthy file still goes through the column step and never reaches the fallback.

The client calls Start with a `why` string and checks for false, so both have to come out as they do now. A test should cover one path that can't be opened and one file that opens but isn't a database. In each case it should expect false, a non-empty reason, and a queue that still accepts and delivers writes during that run. The null check on `why` stays, so a caller may still pass a null pointer.

@@ -96,15 +96,10 @@
 // durable", not "not running". Writes enqueued before this call are kept in mPending and stored by
 // the thread's first pass.
 bool WriteQueue::Start(std::string* why) {
-  bool durable = true;
-  if (sqlite3_open_v2(mDatabaseFile.c_str(), &mDb,
+  bool durable =
+      sqlite3_open_v2(mDatabaseFile.c_str(), &mDb,
                       SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX,
-                      nullptr) != SQLITE_OK) {
-    if (why != nullptr) *why = mDb ? sqlite3_errmsg(mDb) : "cannot open " + mDatabaseFile;
-    sqlite3_close(mDb);
-    mDb = nullptr;
-    durable = false;
-  }
+                      nullptr) == SQLITE_OK;
   if (durable) sqlite3_busy_timeout(mDb, 5000);
   const char* schema =
       "CREATE TABLE IF NOT EXISTS writes ("
@@ -121,13 +116,8 @@
   const char* index = "CREATE INDEX IF NOT EXISTS writes_by_account ON writes (uid, seq)";
   // FULL makes SQLite sync the log at each commit, so a committed write survives a power cut as
   // well as a crash.
-  if (durable && !(Exec(mDb, "PRAGMA journal_mode=WAL") && Exec(mDb, "PRAGMA synchronous=FULL") &&
-                   Exec(mDb, schema) && Exec(mDb, index))) {
-    if (why != nullptr) *why = sqlite3_errmsg(mDb);
-    sqlite3_close(mDb);
-    mDb = nullptr;
-    durable = false;
-  }
+  durable = durable && Exec(mDb, "PRAGMA journal_mode=WAL") &&
+            Exec(mDb, "PRAGMA synchronous=FULL") && Exec(mDb, schema) && Exec(mDb, index);
   if (durable) {
     // A queue made before uploads carried their records: add the columns (fails harmlessly
     // when they are there).
@@ -136,8 +126,12 @@
       sqlite3_exec(mDb, (std::string("ALTER TABLE writes ADD COLUMN ") + column).c_str(), nullptr,
                    nullptr, nullptr);
     }
-  }
-  if (!durable) {
+  } else {
+    // Reached when the open or any setup statement failed. No other call has used the handle since,
+    // so its message still names that failure; it must be read before the close.
+    if (why != nullptr) *why = mDb ? sqlite3_errmsg(mDb) : "cannot open " + mDatabaseFile;
+    sqlite3_close(mDb);
+    mDb = nullptr;
     // Keep working for this run; nothing survives a restart.
     sqlite3_open(":memory:", &mDb);
     Exec(mDb, schema);
